The warning about a second set of cached preferences goes missing once any cached store has been destroyed. Create two stores by name, destroy one and create a third: nothing is printed, although the other store is still alive and shares the same static values. Destroying a mere copy of a store silences the warning in the same way.

Creating a store by name should print the existing message whenever another store created by name is still alive, whatever was destroyed in between. Making a copy should stay silent, and a copy alone should not cause the warning.

The constructor that takes a name decides about the warning with a single pointer, `newestStore`. If the pointer is set, the constructor prints "Cannot instantiate two sets of CachedPreferences", and then it stores `this` in the pointer. The destructor sets the pointer to `nullptr`, and it does so without checking which object is being destroyed. One pointer can describe only one store, and the warning exists precisely for the situation in which there are several.

Take stores A, B and C, all created by name. A finds `newestStore` empty, prints nothing and sets it to A. B finds it set, prints the message and sets it to B. When B is destroyed, the pointer becomes null although A is still alive. C then finds null and prints nothing. Destroying A instead of B gives the same silence, because the destructor clears the pointer even though it holds B.

Copies make it worse. The copy constructor is defaulted, so a copy never touches `newestStore`, yet its destructor runs the same body and clears the pointer. With one store A and a temporary copy of it, the end of the copy is enough: the next store created by name prints nothing while A lives. The class documentation promises a warning for a second cached store beside a living one, so this is a defect and not a choice.

The smallest idea is to clear the pointer only when it equals `this`. That repairs the copy case and the case where A goes first, but not the case where B goes first: the pointer would hold B, be cleared, and A would be forgotten. A pointer to the newest store cannot fall back to an older one, so the state itself has to change.

A counter of living stores is the next candidate. The destructor cannot tell a copy from a store created by name, however, so the copy constructor would have to count as well. A lone copy would then trigger the warning for the next store, which it does not do today. I prefer to record the addresses of the stores created by name. The destructor asks for its own address to be forgotten, and for a copy, which was never recorded, that request has no effect. No member is needed, so the class declaration stays as it is.

In the new form, A is recorded in an empty list and prints nothing. B finds A, prints the message and is recorded. After B is destroyed the list holds A alone, so C prints the message. In the other example the copy's destructor finds no entry and leaves A recorded, so the next store warns. Once A and B are both gone, the list is empty and a new store is silent, as it should be. An address that the allocator reuses does no harm, because each recorded address leaves the list when its object is destroyed.

The lifetime of the list needs care. A plain pointer has no destructor, but a vector does, and a host may well destroy its store from the destructor of a global object. If the list had been destroyed by then, the store's destructor would search a dead vector. I therefore allocate the list on first use and never delete it, behind a small accessor function. The cost is two small allocations, the list object and its vector's storage, that last until the process ends. The first store created by name makes the list, and a copy always descends from such a store, so the destructor never has to create it.

The text of the message, its destination `stderr` and the order of check and recording remain. What a caller can notice is an extra warning in the situations above. No warning that is printed today disappears: a non-null `newestStore` always refers to a store that is still alive, and that store is in the list too. The list is not synchronised, and neither is the present pointer, so stores must still be created and destroyed without concurrent access. The copy constructor keeps its default definition, but it deserves a comment, since its silence is now deliberate.

A test should capture `stderr` and count the messages. Creating A and B, destroying either one and creating C should give two messages in total. Creating A, making and destroying a copy and then creating B should give one. Two quiet cases belong beside them: a store created after all the others are gone, and a store created while only a copy is alive. The test has to start with no cached store alive, because the list is shared by the whole process.

@@ -2,9 +2,11 @@
 #include "PR_CacheRefresh_p.h"
 #include "PR_Preference_p.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // The values of all rows.
 #define CACHED_REF(Type, Name, KEY, Read) Type PR_CachedPreferences::_##Name{};
@@ -16,23 +18,47 @@
 #define CACHED_OR(Type, Name, KEY, Read, Default) auto const defaultOf##Name = Default;
 #include "PR_CachedValues.def"
 
-// The cached store that was constructed last; for the warning about a second one alone.
-PR_CachedPreferences *newestStore = nullptr;
+// The cached stores that were constructed by name and still live; for the warning about a second one alone.
+class LivingStores {
+public:
+    bool isEmpty() const { return m_stores.empty(); }
+    void add(PR_CachedPreferences const *store) { m_stores.push_back(store); }
+    // Does nothing for a store that was never added: a copy.
+    void forget(PR_CachedPreferences const *store)
+    {
+        auto const found = std::find(m_stores.begin(), m_stores.end(), store);
+        if (found != m_stores.end())
+            m_stores.erase(found);
+    }
+
+private:
+    std::vector<PR_CachedPreferences const *> m_stores;
+};
+
+// Never destroyed: a host may delete its store as late as from a destructor of a global object.
+LivingStores &livingStores()
+{
+    static auto &stores = *new LivingStores;
+    return stores;
+}
 } // namespace
 
 PR_CachedPreferences::PR_CachedPreferences(QString name)
     : PR_Preference(std::move(name), false, true)
 {
-    if (newestStore)
+    // Any living store counts, not just the one before: they all share the cached values.
+    if (!livingStores().isEmpty())
         std::fputs("Cannot instantiate two sets of CachedPreferences\n", stderr);
-    newestStore = this;
+    livingStores().add(this);
 }
 
+// A copy neither warns nor is a reason for a warning, so that it is not added to the living stores.
 PR_CachedPreferences::PR_CachedPreferences(PR_CachedPreferences &other) = default;
 
 PR_CachedPreferences::~PR_CachedPreferences()
 {
-    newestStore = nullptr;
+    // The others live on, and so does the warning about them.
+    livingStores().forget(this);
 }
 
 void PR_CachedPreferences::updateCache()
